In the technical print batches, when the report window has given the document but setting IMPRIMEE then fails, the user is told that the printing could not be done. That is false and invites a second print. The `marked` count also includes a prescription or report that was deleted while the report window was open, and nobody is told. A failed marking should be announced as such, saying that the document was produced. A document deleted meanwhile should be named to the user and left out of `marked`, without making the batch fail or stopping the reports that follow.

Both batches do the call to the report page and the marking of IMPRIMEE inside one `try`. Their `catch (...)` has one sentence for everything that can go wrong there: the printing "n'a pas pu se faire". That sentence is right when building the rows or making the call throws. It is wrong when the UPDATE throws, because by then `callReport` has returned and `gaveDocument(outcome)` has answered true.

The consequence is practical. A user who has just printed a selection and reads that the printing could not be done will probably print it again. The real problem is smaller: the paper or the PDF exists, and only the flag in the database is missing. The message has to say which of the two happened.

The second weakness is in the count. In the prescription batch `marked` is set to `numbers.size()` whatever the UPDATE statements found. In the report batch `++result.marked` follows the UPDATE without looking at its answer. `execSql` returns the number of rows affected, and both places ignore it. The preview is modal and can stay open for a long time, so another workstation can delete a document between the reading of its rows and its marking. The UPDATE then matches no row, raises no error, and the document is still counted as flagged.

Correcting the count alone would not help the person at the screen. The print window calls `printPrescriptions` and `printReports` and drops the returned Result, so whatever matters to the user has to go through `Messages`. I therefore want the deleted documents named in a message as well as left out of `marked`.

For the first weakness, I considered giving the marking its own nested `try` in each batch. That would need a second `result.failed = true` and, for the reports, a second copy of the sentence about the following reports. The outcome already carries the information I need. It starts as `Nothing` and becomes a document outcome only when the call has returned, so the existing handler can ask `gaveDocument(outcome)` and choose its sentence. In the prescription batch the variable is already usable in the handler. In the report batch it is a constant inside the `try`, so its declaration has to move to the start of the loop body, where each report gets a fresh `Nothing`.

The marking itself goes into one helper, `markPrinted`, which takes the UPDATE statement and the documents. Each document carries the bound values that find its row and the sentence to show if that row is gone. The helper runs the statements in one transaction, collects the documents for which `execSql` answers 0, and returns how many were flagged. The two batches then follow the same rule for a missing row, which would be easy to get slightly different if each had its own version.

I compare with 0 rather than testing for a positive number. If a driver could not tell how many rows it touched and answered a negative number, the document would still count as flagged, as it does today. Only a definite "no row" is treated as a deletion.

The message about deleted documents is shown after `inTransaction` has returned. A message box waits for the user, and showing it inside the lambda would keep the transaction open for as long as the box stays on screen, with the database possibly blocked for other workstations. If the transaction throws, the helper neither shows that message nor returns a count, and the batch's handler reports the refusal instead.

A deleted document is not a failure of the batch. The document was produced, and no row is left that could carry the flag. Setting `result.failed` would also end the report loop, because the loop breaks on it, and the remaining reports would go unprinted over a record that somebody removed on purpose. So `failed` stays untouched in that case and the loop goes on to the next report, as it does now. A marking that the database refuses still sets `failed` and still ends the loop.

Take two prescriptions, A-1 and A-2, with A-2 deleted during the preview. With the present lines both UPDATE statements run, the second touches no row, `marked` becomes 2 and no message appears. With the new lines `marked` is 1, `failed` stays false, and the user reads "Non marqué imprimé, car effacé pendant l'impression :" followed on the next line by "La prescription « A-2 » n'existe plus."

Take next three reports of prescription P-7, where the UPDATE for report 2 is refused by the database after its preview. Today the message starts with "L'impression du rapport d'exécution 2 de la prescription « P-7 » n'a pas pu se faire". With the new lines it starts with "Le rapport d'exécution 2 de la prescription « P-7 » a été produit, mais n'a pas pu être marqué imprimé". In both cases the reason follows, then the line saying that the following reports were not printed. `marked` is 1 in both cases, from report 1, and report 3 is not attempted.

The sentences that say a prescription or a report no longer exists are already written in `prescriptionSources` and `reportSources`, where they are thrown as `DatasetError`. I want the same words in the new message, so they move into two small functions used from both places. The thrown texts stay identical, including the order of the report number and the prescription number, and anything that compares them should see no difference.

The prescriptions remain all or nothing when the database refuses: `inTransaction` rolls back and `marked` keeps its 0. Each report is still marked straight after its own call, so that those printed before a failure keep their flag. Its single UPDATE now runs through `inTransaction` too, which makes no difference to the result for one statement. The comment saying that `marked` counts the whole selection becomes false and has to be rewritten, and the description at the top should mention both new behaviours.

Tests should cover four situations with a recording caller that answers `Previewed`. A caller that deletes one of two prescriptions during the call should leave `marked` at 1 and `failed` false, with the deleted number in the recorded message. The same deletion for the first of two reports should still let the second print. An UPDATE refused by a trigger should give the "produites, mais" or "produit, mais" sentence, with `failed` true and the outcome still recorded. A caller that throws should keep the present "n'a pas pu se faire" wording. I also have to check whether an existing test expects that old wording after a refused UPDATE, although that seems unlikely.

@@ -4,7 +4,9 @@
  * call gave a document. The sources functions read a document's rows and throw DatasetError when
  * its main row no longer exists. Prescriptions share one key and one call; reports get one key and
  * one call each, and the loop stops at the first failure. Each key's print rows are deleted
- * afterwards whatever happened, and the keys and outcomes are collected in the Result.
+ * afterwards whatever happened, and the keys and outcomes are collected in the Result. A marking
+ * that fails is told as such, not as a failed print, and a document deleted while the report
+ * window was open is named to the user and left out of the marked count.
  */
 #include "documents/TechnicalBatch.h"
 
@@ -44,6 +46,42 @@
     owner = PrintRows::References(db).owner(lot.text(QStringLiteral("NO_ACT")));
 }
 
+// What the user is told of a document whose main row no longer exists.
+QString prescriptionGone(const QString& noPresc)
+{
+    return QStringLiteral("La prescription « %1 » n'existe plus.").arg(noPresc);
+}
+
+QString reportGone(const QString& noPresc, const QString& noRap)
+{
+    return QStringLiteral("Le rapport d'exécution %1 de la prescription « %2 » n'existe plus.").arg(noRap, noPresc);
+}
+
+// A document the report window gave: the values that find its row, and what the user is told when
+// that row is gone.
+struct PrintedDocument {
+    QVariantMap number;
+    QString gone;
+};
+
+// Flags the documents printed with sql, in one transaction, and answers how many it flagged. The
+// report window can stay open for long, so a document may be deleted meanwhile: it is named to the
+// user and not counted, which is no failure of the batch. Throws when the database refuses.
+int markPrinted(const QSqlDatabase& db, const QString& sql, const QList<PrintedDocument>& documents)
+{
+    QStringList gone;
+    inTransaction(db, [&] {
+        for (const PrintedDocument& document : documents) {
+            if (execSql(db, sql, document.number) == 0) gone << document.gone;
+        }
+    });
+    // Told once the transaction is over: a message on screen would hold it open.
+    if (!gone.isEmpty())
+        Messages::show(QStringLiteral("Non marqué imprimé, car effacé pendant l'impression :\n%1")
+                           .arg(gone.join(QLatin1Char('\n'))));
+    return documents.size() - gone.size();
+}
+
 } // namespace
 
 TechnicalBatch::TechnicalBatch(const QSqlDatabase& db, ReportCaller& caller) : db_(db), caller_(caller) {}
@@ -84,7 +122,7 @@
     // The prescription is the only row required; the lot, owner, texts and child rows may come
     // back empty.
     if (!s.prescription.found())
-        throw DatasetError(QStringLiteral("La prescription « %1 » n'existe plus.").arg(noPresc));
+        throw DatasetError(prescriptionGone(noPresc));
     readLotAndOwner(db, s.prescription.text(QStringLiteral("ID_PROP")), s.lot, s.owner);
     s.texts = SourceRow::first(db, QStringLiteral("SELECT * FROM Pres_mem WHERE NO_PRESC = :n"), number);
     // The prescription's own requests: those of its reports carry a report number.
@@ -103,8 +141,7 @@
     const QString where = QStringLiteral("NO_PRESC = :p AND NO_RAP = :r");
     s.report = SourceRow::first(db, QStringLiteral("SELECT * FROM Inf_rap WHERE ") + where, numbers);
     if (!s.report.found())
-        throw DatasetError(QStringLiteral("Le rapport d'exécution %1 de la prescription « %2 » n'existe plus.")
-                               .arg(noRap, noPresc));
+        throw DatasetError(reportGone(noPresc, noRap));
     // Lines moved to the history by the year closing print from there.
     s.works = childRows(db, QStringLiteral("Banque_f"), where, numbers);
     // Banque_h is read only when Banque_f holds no line for the report.
@@ -146,18 +183,22 @@
         outcome = caller_.callReport(call);
         result.outcomes << outcome;
         if (gaveDocument(outcome)) {
-            // All prescriptions are marked in one transaction, and marked counts the whole
-            // selection.
-            inTransaction(db_, [&] {
-                for (const QString& number : numbers)
-                    execSql(db_, QStringLiteral("UPDATE Inf_pres SET IMPRIMEE = 1 WHERE NO_PRESC = :n"),
-                            {{QStringLiteral("n"), number}});
-            });
-            result.marked = numbers.size();
+            // All prescriptions are marked in one transaction: when the database refuses one,
+            // none is marked.
+            QList<PrintedDocument> documents;
+            for (const QString& number : numbers)
+                documents << PrintedDocument{{{QStringLiteral("n"), number}}, prescriptionGone(number)};
+            result.marked = markPrinted(
+                db_, QStringLiteral("UPDATE Inf_pres SET IMPRIMEE = 1 WHERE NO_PRESC = :n"), documents);
         }
     } catch (...) {
         result.failed = true;
-        Messages::show(QStringLiteral("L'impression des prescriptions n'a pas pu se faire : %1").arg(currentErrorText()));
+        // Once the document is given, only the marking is left to fail.
+        const QString text =
+            gaveDocument(outcome)
+                ? QStringLiteral("Les prescriptions ont été produites, mais n'ont pas pu être marquées imprimées : %1")
+                : QStringLiteral("L'impression des prescriptions n'a pas pu se faire : %1");
+        Messages::show(text.arg(currentErrorText()));
     }
     if (!deleteRows(db_, PrescriptionRows::Tables, key)) result.failed = true;
     return result;
@@ -173,6 +214,7 @@
     }
     for (int i = 0; i < reports.size(); ++i) {
         const ReportNumber& report = reports.at(i);
+        ReportRun::Outcome outcome = ReportRun::Outcome::Nothing;
         // Each report gets its own key, rows and call.
         const QString key = returnGuid();
         result.keys << key;
@@ -184,19 +226,27 @@
             call.sender = sender;
             call.page = reportPage(agencyChoice);
             call.key = key;
-            const ReportRun::Outcome outcome = caller_.callReport(call);
+            outcome = caller_.callReport(call);
             result.outcomes << outcome;
             // Marked at once, so that the reports printed before a failure stay marked.
             if (gaveDocument(outcome)) {
-                execSql(db_, QStringLiteral("UPDATE Inf_rap SET IMPRIMEE = 1 WHERE NO_PRESC = :p AND NO_RAP = :r"),
-                        {{QStringLiteral("p"), report.noPresc}, {QStringLiteral("r"), report.noRap}});
-                ++result.marked;
+                const PrintedDocument document{
+                    {{QStringLiteral("p"), report.noPresc}, {QStringLiteral("r"), report.noRap}},
+                    reportGone(report.noPresc, report.noRap)};
+                result.marked += markPrinted(
+                    db_, QStringLiteral("UPDATE Inf_rap SET IMPRIMEE = 1 WHERE NO_PRESC = :p AND NO_RAP = :r"),
+                    {document});
             }
         } catch (...) {
             result.failed = true;
-            QString text = QStringLiteral("L'impression du rapport d'exécution %1 de la prescription « %2 » n'a pas pu "
-                                          "se faire : %3")
-                               .arg(report.noRap, report.noPresc, currentErrorText());
+            // As for the prescriptions: a report already given only lacks its mark.
+            const QString sentence =
+                gaveDocument(outcome)
+                    ? QStringLiteral("Le rapport d'exécution %1 de la prescription « %2 » a été produit, mais n'a pas "
+                                     "pu être marqué imprimé : %3")
+                    : QStringLiteral("L'impression du rapport d'exécution %1 de la prescription « %2 » n'a pas pu "
+                                     "se faire : %3");
+            QString text = sentence.arg(report.noRap, report.noPresc, currentErrorText());
             if (i + 1 < reports.size()) text += QStringLiteral("\nLes rapports suivants n'ont pas été imprimés.");
             Messages::show(text);
         }
